The tests for the wheel dialog's two custom strings are lopsided. When a typed string takes effect is checked for the custom A edit alone, very long text is checked for A alone, refusal of an unrepresentable character for E alone, and closing with OK or Enter for E alone. A fault in the other edit or its radio button would pass unnoticed. Please have these behaviours checked for both custom wheels, along with the bad-string messages and the mark following the session. Also check that typing in one edit leaves the other wheel's string alone. Existing checks must stay.

The dialog offers two custom wheels, each with a radio button and an edit: RadioButton3 goes with ACustom and RadioButton4 with ECustom. The tests treat the pair as if checking one half covered the other. `wheelCustomStringTakesEffectOnlyWhenChosenAnew` types into ACustom and clicks RadioButton3, and nothing in it touches ECustom. A slip confined to the E side, such as an edit wired to the wrong string, would leave that whole test green.

`wheelCustomEditsKeepEveryByte` is split the opposite way. It puts the very long text with two high bytes into the A edit, and it tries the refusal of U+20AC only on the E edit. So neither edit is checked for both properties. `wheelOkOnlyCloses` types "1,2" into ECustom in both of its rows, so pressing Enter in ACustom is never tried.

The long text shows what this can miss. It is 8000 repetitions of five characters plus two bytes, so 40002 characters, while a `QLineEdit` accepts 32767 by default. Suppose ECustom kept that default limit. The present test would still pass, because it gives ECustom only the three characters of the refusal check. With the new row for custom E, the size comparison would see 32767 against 40002 and fail.

The answer is to run the same body once per custom wheel through Qt Test data rows. The file already uses that device, and each row gets its own `init` and `cleanup`, so no session state leaks from the A row into the E row. A loop over both wheels inside one body would share a session, and it would stop at the first failing wheel without naming it. Copying each body for the other wheel would let the two copies drift apart.

Rows carry the radio button and the edit by object name, as `QString` columns, which is how the bad-string rows are already written. I prefer that to a `WheelKind` column, because an enum in a data table may need a metatype declaration, depending on the Qt version. The kind follows from the edit's name, so a small helper derives it. A second helper gives the other edit, and a third reads the session's `customA` or `customE` for a given edit. The two rows themselves come from one shared function, used by both tests that need exactly that pair.

The test of when a string takes effect keeps its sequence for both rows. With custom E, typing "1,2,3" must leave `customE` equal to "1,2,3" while the order in force is still the American one. Clicking RadioButton4 then gives 3 in entry 2 and 0 in entry 3. Typing ",4" and clicking the marked button again leaves entry 3 at 0. Only after the mark goes to RadioButton1 and comes back does entry 3 read 4.

Once the body serves both wheels, it should also notice if the wrong wheel is selected. The order alone would not reveal that, since both strings are read by the same rules. So after the first click I also compare `selected`, the layout and the pocket count. `PocketCount` gives 38 for `CustomA` and 37 for `CustomE`, and `IsAmericanLayoutKind` puts `CustomA` with the American layout and leaves `CustomE` to the European one.

There is also the danger of crossed wiring, where typing in one edit reaches the other string or both. Comparing only the intended string would miss the case where both are written. For that reason the timing test and the closing test also require the other wheel's string to be empty. That is a sound expectation, because each of them starts from a fresh session and types into a single edit.

In the test of the bytes, the two halves swap roles between rows. The row's own edit receives the long text and the keystroke "x", and the other edit receives the digit, U+00E9 and U+20AC. The A row therefore repeats today's checks exactly, and the E row adds the missing two. At the end I compare the long string once more, so that typing into the second edit cannot quietly damage the first edit's string.

The bad-string table names the value 40 only with RadioButton3 and ACustom. The two cases about separators probably run only through ECustom, so I add the mirror of each. `ParseWheelString` takes only the text and no kind, so the message and the number of entries kept should not depend on the edit: "7,8,40" keeps two entries in either one, while "7,,2" and "7,8 ,2" keep one. The test body probably needs no change, since it is already driven by the radio and edit names.

The sync test ends by moving the mark to RadioButton1 and checking that RadioButton4 has lost it. I follow that with a selection of `CustomA` and one more `SyncFromSession`, after which RadioButton3 must carry the mark and RadioButton1 must not. I put this step after the American one on purpose. Placed before it, the existing check that RadioButton4 is unmarked would no longer test the mark's removal. The closing count of zero signals now covers the extra sync as well.

For the closing test I keep the two present rows under their names and add two for ACustom, so anyone who runs a row by name still finds it. The lambda runs during `exec` and captures by reference, and the edit's name lives as long as `byEnter` does, so the capture stays sound. The comment beside it should mention both variables. The comment on `init` also speaks of both rows of this test, which stops being true with four, so it has to say each row.

I considered a separate test for each missing combination, but the combinations are the same statements with other names, so data rows say it more briefly. I also leave out a row for a string with too many pockets. Its message text is not something I can state with confidence from what I am working with, and it has nothing to do with treating the two wheels alike.

No program code changes and no present expectation is loosened: every comparison made today is still made with the same values. What the new rows rely on is that the dialog prepares its two custom edits alike. `SetCustomWheel` is documented as taking the text of either custom edit as typed, which supports that. If a new row fails, its name says which wheel is at fault.

@@ -49,6 +49,34 @@
 using vornix::ui::testing::DialogFixture;
 using vornix::ui::testing::Type;
 
+namespace {
+
+// Each custom wheel has a radio button, an edit and a string in the session. The data rows name
+// the wheel by its edit, and these helpers find the rest.
+WheelKind KindOf(const QString& edit) {
+  return edit == "ACustom" ? WheelKind::CustomA : WheelKind::CustomE;
+}
+
+// The edit of the other custom wheel.
+QString OtherEdit(const QString& edit) { return edit == "ACustom" ? "ECustom" : "ACustom"; }
+
+// The string the session keeps for the custom wheel of `edit`.
+const std::string& KeptText(const Session& session, const QString& edit) {
+  return KindOf(edit) == WheelKind::CustomA ? session.Wheel().customA : session.Wheel().customE;
+}
+
+// One row for each custom wheel, for the tests that must hold for both alike.
+void AddCustomWheelRows() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<QString>("edit");
+  QTest::newRow("custom A") << "RadioButton3"
+                            << "ACustom";
+  QTest::newRow("custom E") << "RadioButton4"
+                            << "ECustom";
+}
+
+}  // namespace
+
 // Drives the wheel dialog through its radio buttons, edits and OK button, then checks what reached
 // the session behind it. Each test builds its own dialog on the session, runner and window held by
 // the fixture, often after choosing a starting wheel so that a change would show. A signal spy
@@ -60,18 +88,20 @@
 
  private slots:
   void initTestCase() { StartAll(); }
-  // Qt Test runs init and cleanup around every test function and again for every data row, so both
-  // rows of wheelOkOnlyCloses get a Start and a Stop of their own.
+  // Qt Test runs init and cleanup around every test function and again for every data row, so each
+  // row of wheelOkOnlyCloses gets a Start and a Stop of its own.
   void init() { Start(); }
   void cleanup() { Stop(); }
 
   void wheelPresetsAreReadOnly();
   void wheelRadioReportsOnlyWhenTheMarkMoves();
   void wheelSelectionTakesEffectWhileOpen();
+  void wheelCustomStringTakesEffectOnlyWhenChosenAnew_data();
   void wheelCustomStringTakesEffectOnlyWhenChosenAnew();
   void wheelBadCustomString_data();
   void wheelBadCustomString();
   void wheelSyncFromSession();
+  void wheelCustomEditsKeepEveryByte_data();
   void wheelCustomEditsKeepEveryByte();
   void wheelOkOnlyCloses_data();
   void wheelOkOnlyCloses();
@@ -177,34 +207,47 @@
   QCOMPARE(session_->Scored().History().size(), std::size_t{1});
 }
 
+void TestWheelDialog::wheelCustomStringTakesEffectOnlyWhenChosenAnew_data() {
+  AddCustomWheelRows();
+}
+
 void TestWheelDialog::wheelCustomStringTakesEffectOnlyWhenChosenAnew() {
+  QFETCH(QString, radio);
+  QFETCH(QString, edit);
   session_->SelectWheel(WheelKind::American);
   WheelDialog dialog(*session_, *runner_, window_.get());
   dialog.show();
-  auto* edit = Child<QLineEdit>(&dialog, "ACustom");
-  auto* customA = Child<QRadioButton>(&dialog, "RadioButton3");
+  auto* field = Child<QLineEdit>(&dialog, qPrintable(edit));
+  auto* custom = Child<QRadioButton>(&dialog, qPrintable(radio));
   // A copy, not a reference; otherwise the comparison below would set the session's order against
   // itself.
   const vornix::WheelOrder american = session_->Wheel().order;
 
-  QTest::keyClicks(edit, "1,2,3");
-  QCOMPARE(session_->Wheel().customA, "1,2,3");  // the edit's text, as typed
-  QCOMPARE(session_->Wheel().order, american);   // but not yet in use
-
-  QTest::mouseClick(customA, Qt::LeftButton);
+  QTest::keyClicks(field, "1,2,3");
+  QCOMPARE(KeptText(*session_, edit), "1,2,3");  // the edit's text, as typed
+  QVERIFY(KeptText(*session_, OtherEdit(edit)).empty());
+  QCOMPARE(session_->Wheel().order, american);  // but not yet in use
+
+  QTest::mouseClick(custom, Qt::LeftButton);
+  // Both custom strings are read by the same rules, so the order alone would not tell which of the
+  // two wheels was chosen.
+  const bool isA = KindOf(edit) == WheelKind::CustomA;
+  QCOMPARE(session_->Wheel().selected, KindOf(edit));
+  QCOMPARE(session_->Wheel().layout, isA ? TableLayout::American : TableLayout::European);
+  QCOMPARE(session_->Wheel().Pockets(), isA ? 38 : 37);
   // Entries count from 0: "1,2,3" fills entries 0 to 2, and entry 3, which has no field, reads 0.
   QCOMPARE(session_->Wheel().order[2], 3);
   QCOMPARE(session_->Wheel().order[3], 0);
 
   // The edit now holds "1,2,3,4", but entry 3 stays 0 until the custom wheel is chosen again.
-  QTest::keyClicks(edit, ",4");
-  QTest::mouseClick(customA, Qt::LeftButton);  // carries the mark: nothing
+  QTest::keyClicks(field, ",4");
+  QTest::mouseClick(custom, Qt::LeftButton);  // carries the mark: nothing
   QCOMPARE(session_->Wheel().order[3], 0);
 
-  // The mark has to leave RadioButton3 and come back before the longer string is read; then entry
-  // 3 becomes 4.
+  // The mark has to leave the custom button and come back before the longer string is read; then
+  // entry 3 becomes 4.
   QTest::mouseClick(Child<QRadioButton>(&dialog, "RadioButton1"), Qt::LeftButton);
-  QTest::mouseClick(customA, Qt::LeftButton);
+  QTest::mouseClick(custom, Qt::LeftButton);
   QCOMPARE(session_->Wheel().order[3], 4);
 }
 
@@ -227,6 +270,21 @@
                                 << "ACustom"
                                 << "7,8,40"
                                 << "'40' is not a pocket: use 0 to 37, or 00 for double zero." << 2;
+  // The same strings in the other custom edit: what is wrong with them does not depend on the
+  // wheel.
+  QTest::newRow("two commas in custom A") << "RadioButton3"
+                                          << "ACustom"
+                                          << "7,,2"
+                                          << "'' is not a valid integer value." << 1;
+  QTest::newRow("space before a comma in custom A") << "RadioButton3"
+                                                    << "ACustom"
+                                                    << "7,8 ,2"
+                                                    << "'8 ' is not a valid integer value." << 1;
+  QTest::newRow("not a pocket in custom E")
+      << "RadioButton4"
+      << "ECustom"
+      << "7,8,40"
+      << "'40' is not a pocket: use 0 to 37, or 00 for double zero." << 2;
 }
 
 void TestWheelDialog::wheelBadCustomString() {
@@ -297,58 +355,76 @@
   // without a signal.
   QVERIFY(Child<QRadioButton>(&dialog, "RadioButton1")->isChecked());
   QVERIFY(!Child<QRadioButton>(&dialog, "RadioButton4")->isChecked());
+
+  // The other custom wheel takes the mark in the same way.
+  session_->SelectWheel(WheelKind::CustomA);
+  dialog.SyncFromSession();
+  QVERIFY(Child<QRadioButton>(&dialog, "RadioButton3")->isChecked());
+  QVERIFY(!Child<QRadioButton>(&dialog, "RadioButton1")->isChecked());
   QCOMPARE(selected.count(), 0);
 }
 
+void TestWheelDialog::wheelCustomEditsKeepEveryByte_data() { AddCustomWheelRows(); }
+
 void TestWheelDialog::wheelCustomEditsKeepEveryByte() {
+  // The row's edit gets the long text and the other one the refused character, so over the two
+  // rows each edit is tried with both.
+  QFETCH(QString, edit);
+  const QString other = OtherEdit(edit);
   // Longer than a line edit takes by default, and with bytes above 127.
   std::string longText;
   // Five characters 8000 times make 40000, past the 32767 a QLineEdit accepts by default.
   for (int i = 0; i < 8000; ++i) longText += "12,5,";
   longText += "\xE9\xFF";
-  session_->SetCustomWheel(WheelKind::CustomA, longText);
+  session_->SetCustomWheel(KindOf(edit), longText);
   WheelDialog dialog(*session_, *runner_, window_.get());
   dialog.show();
-  auto* a = Child<QLineEdit>(&dialog, "ACustom");
+  auto* longField = Child<QLineEdit>(&dialog, qPrintable(edit));
   // 40002 on both sides: each byte, including the two high ones, has to become exactly one
   // character.
-  QCOMPARE(a->text().size(), qsizetype(longText.size()));
-  QTest::keyClick(a, Qt::Key_End);
-  QTest::keyClicks(a, "x");
+  QCOMPARE(longField->text().size(), qsizetype(longText.size()));
+  QTest::keyClick(longField, Qt::Key_End);
+  QTest::keyClicks(longField, "x");
   // A single keystroke sends the whole text back to the session, so any byte lost or altered on
   // the way in or out would show here.
-  QCOMPARE(session_->Wheel().customA, longText + "x");
+  QCOMPARE(KeptText(*session_, edit), longText + "x");
 
   // A character that a single-byte file cannot hold is refused rather than changed.
-  auto* e = Child<QLineEdit>(&dialog, "ECustom");
+  auto* otherField = Child<QLineEdit>(&dialog, qPrintable(other));
   // The second character has code 0xE9 and fits in one byte; the third is U+20AC, above 255, so
   // only two characters remain.
-  Type(e, QString::fromUtf8("1\u00e9\u20ac"));
-  QCOMPARE(e->text(), QString::fromUtf8("1\u00e9"));
-  QCOMPARE(session_->Wheel().customE, "1\xE9");
+  Type(otherField, QString::fromUtf8("1\u00e9\u20ac"));
+  QCOMPARE(otherField->text(), QString::fromUtf8("1\u00e9"));
+  QCOMPARE(KeptText(*session_, other), "1\xE9");
+  // Typing there has left the long string alone.
+  QCOMPARE(KeptText(*session_, edit), longText + "x");
 }
 
 void TestWheelDialog::wheelOkOnlyCloses_data() {
   QTest::addColumn<bool>("byEnter");
-  QTest::newRow("OK button") << false;
-  QTest::newRow("Enter in an edit") << true;
+  QTest::addColumn<QString>("edit");
+  QTest::newRow("OK button") << false << "ECustom";
+  QTest::newRow("Enter in an edit") << true << "ECustom";
+  QTest::newRow("OK button, custom A") << false << "ACustom";
+  QTest::newRow("Enter in custom A") << true << "ACustom";
 }
 
 void TestWheelDialog::wheelOkOnlyCloses() {
   QFETCH(bool, byEnter);
+  QFETCH(QString, edit);
   session_->SelectWheel(WheelKind::American);
   WheelDialog dialog(*session_, *runner_, window_.get());
   QSignalSpy selected(&dialog, &WheelDialog::wheelSelected);
   ModalDriver driver;
-  // Capturing by reference is sound because the step runs during exec, while byEnter is still in
-  // scope.
+  // Capturing by reference is sound because the step runs during exec, while byEnter and edit are
+  // still in scope.
   driver.Then("Whell", [&](QWidget* d) {
-    auto* edit = Child<QLineEdit>(d, "ECustom");
-    QTest::keyClicks(edit, "1,2");
+    auto* field = Child<QLineEdit>(d, qPrintable(edit));
+    QTest::keyClicks(field, "1,2");
     if (byEnter) {
       // Return in the edit must close the dialog with the same Accepted result as a click on
       // BitBtn1.
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(field, Qt::Key_Return);
     } else {
       QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
     }
@@ -358,9 +434,10 @@
   QVERIFY(!dialog.isVisible());
   QCOMPARE(selected.count(), 0);
   QCOMPARE(session_->Wheel().selected, WheelKind::American);
-  QCOMPARE(session_->Wheel().customE, "1,2");  // kept for the settings file, not applied
+  QCOMPARE(KeptText(*session_, edit), "1,2");  // kept for the settings file, not applied
+  QVERIFY(KeptText(*session_, OtherEdit(edit)).empty());
   // Closing only hides the dialog, which is a local object here, so its edit can still be read.
-  QCOMPARE(Child<QLineEdit>(&dialog, "ECustom")->text(), QString("1,2"));
+  QCOMPARE(Child<QLineEdit>(&dialog, qPrintable(edit))->text(), QString("1,2"));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include below is required because
